The degree-day tests check the monthly table mostly through flat or smooth years and through the months adding up to the year. An hour counted in the wrong month can therefore go unnoticed for most of the year. CountDegreeDays, which takes any span of hours, has no direct test at all. Please pin down that a span includes its first and last hour, that every month covers exactly its own hours, and that missing hours are handled the same way in short spans. The monthly figures should also agree with the definition, including for Seoul.

The header comment of this test file promises a sinusoidal year against the closed form, missing hours left out and counted, and months adding up to the year. The last of these is the weak one. A total over twelve months says nothing about where one month ends and the next begins, because an hour moved from one month to its neighbour leaves the total unchanged.

The sinusoidal case compares t.year with closedFormBelow, which is a strong check of the year. The months enter that case only through the running sums hdd and cdd. Suppose March took the first hour of April, and April started one hour late. Every hour would still be counted once, the sums would be the same, and this case would pass with two wrong months.

The missing-hours case is better for January and February, because it states their exact figures: 240 and 224 heating degree-days from a flat year at 10 °C. Even so, a flat year can only reveal a wrong number of hours. It cannot reveal a span that has the right length but is shifted by one hour, unless something at the edge differs.

The other gap is CountDegreeDays. The header under test declares it as a function of its own, with start and end hours from 1 to 8760, yet the tests reach degree-days only through DegreeDaysByMonth. Its contract has edges worth stating directly: both ends belong to the span, a missing hour adds nothing but is counted, and a span without a valid hour has no sums at all.

For spans I want figures that can be checked by eye. I start from a flat year at 20 °C, which lies between the bases 18 and 24 and so contributes nothing. Then I set a few hours exactly 24 °C beyond a base: −6 °C for heating and 48 °C for cooling. The sum of degree-hours is divided by 24, so each such hour is worth exactly one degree-day, and the expected values are small whole numbers that a float holds exactly.

With hours 100 to 102 at −6 °C, the span 100 … 102 must give 3 heating degree-days, 101 … 102 must give 2, and 100 … 100 must give 1. A function that dropped its first hour would give 2 for the first of these. One that dropped its last hour would also give 2 there, and the one-hour span would show either mistake at once. The span 102 … 200 catches one cold hour and one hot hour, so it must give 1 and 1.

Missing hours fit in the same table. With hours 300 to 304 set to kMissing, the span 300 … 304 must have neither sum and a count of 5. Widening it by one hour to 299 … 304 brings in a valid hour at 20 °C, so both sums become 0 while the count stays at 5. That pair separates an empty result from a zero one, which is the distinction the DegreeDays comment insists on.

For the months, one marker value shared by all of them would not be enough. If every month were shifted by an hour, a month would lose its own first hour and gain an identical one from the next month. I therefore make the markers depend on the month number: the first hour of a month is that many degrees below 18, and the last hour that many degrees above 24. Each month must then give its number divided by 24 for both heating and cooling.

The March example now fails as it should. Hour 2160, the last of March, is at 27 °C, and hour 2161, the first of April, is at 14 °C. If March ran on into hour 2161, its heating figure would be 7/24 instead of 3/24, and April would have no heating at all instead of 4/24. The year as a whole must give 78/24, which is 3.25, for each sum. I also ask CountDegreeDays for the same hours, so that the table and the span function are held to one result.

These years are artificial, so I also want the monthly figures checked on more ordinary temperatures. A helper goes through each month hour by hour, skips the kMissing hours, sums the excess below and above the bases in double, and compares the result with the table. It is called for each pair of bases in the sinusoidal case and for the Seoul year. For Seoul, the visible month checks only say that January heats more than it cools and July the reverse, so a comparison with the definition adds a good deal.

That helper repeats the formula of the code it tests, which is normally a weak kind of check. I accept it here because the formula is the definition itself and is only a few lines long. The closed form and the exact marker figures remain independent of it. The alternative would be to write twelve literal figures for Seoul, but those could only come from running the program, and they would tell a reader nothing about why they are right.

The comparison uses a tolerance of 0.05 degree-days. The results are floats, and I do not want the test to depend on whether the sums are accumulated in single or double precision. Over at most 744 hours the rounding should stay well below that. The tolerance is too coarse to notice a one-hour shift in a month that begins and ends at nearly the same temperature, which is precisely why the marker test exists beside it. The helper also requires each month to have both sums, which holds for the sinusoidal year and should hold for Seoul, where a month without one valid temperature would be a fault in the data.

The existing missing-hours cases gain short spans too. In the flat 10 °C year with the first 24 hours missing, hours 24 … 27 contain one missing hour and three valid ones at 8 °C below the base, so they give 1 heating degree-day and a count of 1. Hours 8757 … 8760 end on the 30 °C hour and give 1 heating and 0.25 cooling degree-days. With January missing, hours 1 … 744 have no sums, while 1 … 747 give 1 and still count 744.

Setting a range of dry-bulb temperatures now happens in several tests, so the loops that do it by hand become calls to one small function taking the first and last hour. The existing expectations stay as they are. I also include one check with a heating base of 30 and a cooling base of 10, where a day at 20 °C must give 10 degree-days of both kinds, since the header says hours between crossed bases count twice. Finally, the comment at the top of the file has to mention spans and month boundaries, and the new code needs the headers for std::max and int16_t.

@@ -1,11 +1,14 @@
 // Degree-days: a sinusoidal year against the closed form, missing hours left
-// out and counted, months adding up to the year, and the two base boxes with
-// the lenient number rule, their ranges and their messages.
+// out and counted, spans and months taken from their first hour to their last,
+// months adding up to the year, and the two base boxes with the lenient number
+// rule, their ranges and their messages.
 #include "core/seasonal/degree_days.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "core/climate/date_time.h"
@@ -35,6 +38,36 @@
   return year;
 }
 
+// Sets the dry-bulb of the hours first … last, both included.
+void setDryBulb(ClimateData& climate, int first, int last, float dbt) {
+  for (int h = first; h <= last; ++h) climate.year[static_cast<std::size_t>(h)].DBT = dbt;
+}
+
+// Every month of the table against the definition, summed hour by hour in
+// double; each month must have a valid hour.
+void expectMonthsByDefinition(const ClimateData& climate, const DegreeDayTable& table,
+                              float heatingBase, float coolingBase) {
+  for (int16_t month = 1; month <= 12; ++month) {
+    double below = 0.0;
+    double above = 0.0;
+    int missing = 0;
+    for (int h = firstHourOfMonth(month); h <= lastHourOfMonth(month); ++h) {
+      const double dbt = climate.year[static_cast<std::size_t>(h)].DBT;
+      if (dbt == kMissing) {
+        ++missing;
+        continue;
+      }
+      below += std::max(0.0, heatingBase - dbt);
+      above += std::max(0.0, dbt - coolingBase);
+    }
+    const DegreeDays& counted = table.months[static_cast<std::size_t>(month - 1)];
+    EXPECT_EQ(counted.missingHours, missing) << "month " << month;
+    ASSERT_TRUE(counted.hdd && counted.cdd) << "month " << month;
+    EXPECT_NEAR(*counted.hdd, below / 24.0, 0.05) << "month " << month;
+    EXPECT_NEAR(*counted.cdd, above / 24.0, 0.05) << "month " << month;
+  }
+}
+
 TEST(DegreeDaysTest, SinusoidalYearMatchesTheClosedForm) {
   constexpr double kMean = 12.0;
   constexpr double kAmp = 15.0;  // −3 … 27 °C
@@ -50,6 +83,7 @@
     EXPECT_NEAR(t.year.cdd.value(), closedFormBelow(-kMean, kAmp, -c.coolingBase), 0.1)
         << c.coolingBase;
     EXPECT_EQ(t.year.missingHours, 0);
+    expectMonthsByDefinition(*year, t, c.heatingBase, c.coolingBase);
     double hdd = 0.0;
     double cdd = 0.0;
     for (const DegreeDays& m : t.months) {
@@ -61,10 +95,65 @@
   }
 }
 
+// 20 °C lies between the bases and adds nothing; an hour 24 °C beyond a base
+// is exactly one degree-day.
+TEST(DegreeDaysTest, ASpanTakesItsFirstAndItsLastHour) {
+  auto year = sinusoidalYear(20.0, 0.0);
+  setDryBulb(*year, 100, 102, -6.0f);
+  setDryBulb(*year, 200, 201, 48.0f);
+  setDryBulb(*year, 300, 304, kMissing);
+  struct Case {
+    int16_t start, end;
+    DegreeDays expected;
+  };
+  const Case cases[] = {
+      {1, 8760, {3.0f, 2.0f, 5}},
+      {100, 102, {3.0f, 0.0f, 0}},
+      {101, 102, {2.0f, 0.0f, 0}},
+      {100, 100, {1.0f, 0.0f, 0}},
+      {103, 199, {0.0f, 0.0f, 0}},
+      {102, 200, {1.0f, 1.0f, 0}},
+      {300, 304, {std::nullopt, std::nullopt, 5}},
+      {299, 304, {0.0f, 0.0f, 5}},
+      {304, 305, {0.0f, 0.0f, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountDegreeDays(*year, c.start, c.end, 18.0f, 24.0f), c.expected)
+        << c.start << " " << c.end;
+  }
+  // With the bases crossed, the hours between them count as both.
+  EXPECT_EQ(CountDegreeDays(*year, 1, 24, 30.0f, 10.0f), (DegreeDays{10.0f, 10.0f, 0}));
+}
+
+// The first hour of month m is m °C below the heating base and its last hour
+// m °C above the cooling base, so an hour in the wrong month shows in both.
+TEST(DegreeDaysTest, EachMonthRunsFromItsFirstToItsLastHour) {
+  auto year = sinusoidalYear(20.0, 0.0);
+  for (int16_t month = 1; month <= 12; ++month) {
+    const int first = firstHourOfMonth(month);
+    const int last = lastHourOfMonth(month);
+    setDryBulb(*year, first, first, 18.0f - static_cast<float>(month));
+    setDryBulb(*year, last, last, 24.0f + static_cast<float>(month));
+  }
+  const DegreeDayTable t = DegreeDaysByMonth(*year, 18.0f, 24.0f);
+  for (int16_t month = 1; month <= 12; ++month) {
+    const DegreeDays& m = t.months[static_cast<std::size_t>(month - 1)];
+    EXPECT_FLOAT_EQ(m.hdd.value(), static_cast<float>(month) / 24.0f) << month;
+    EXPECT_FLOAT_EQ(m.cdd.value(), static_cast<float>(month) / 24.0f) << month;
+    EXPECT_EQ(CountDegreeDays(*year, firstHourOfMonth(month), lastHourOfMonth(month), 18.0f, 24.0f),
+              m)
+        << month;
+  }
+  EXPECT_EQ(t.year, (DegreeDays{3.25f, 3.25f, 0}));  // (1 + … + 12) / 24
+}
+
 TEST(DegreeDaysTest, MissingHoursAreLeftOutAndCounted) {
   auto year = sinusoidalYear(10.0, 0.0);  // 10 °C every hour
-  for (int h = 1; h <= 24; ++h) year->year[static_cast<std::size_t>(h)].DBT = kMissing;
-  year->year[static_cast<std::size_t>(lastHourOfMonth(12))].DBT = 30.0f;
+  setDryBulb(*year, 1, 24, kMissing);
+  setDryBulb(*year, kHoursPerYear, kHoursPerYear, 30.0f);
+  // Three hours × 8 °C / 24 beside a missing hour, and beside the 30 °C hour.
+  EXPECT_EQ(CountDegreeDays(*year, 24, 27, 18.0f, 24.0f), (DegreeDays{1.0f, 0.0f, 1}));
+  EXPECT_EQ(CountDegreeDays(*year, 8757, 8760, 18.0f, 24.0f), (DegreeDays{1.0f, 0.25f, 0}));
   const DegreeDayTable t = DegreeDaysByMonth(*year, 18.0f, 24.0f);
   EXPECT_EQ(t.months[0], (DegreeDays{240.0f, 0.0f, 24}));  // 720 hours × 8 °C / 24
   EXPECT_EQ(t.months[1], (DegreeDays{224.0f, 0.0f, 0}));   // 28 days × 8 °C
@@ -77,14 +166,18 @@
 // would read as no heating); the year leaves that month out and counts its hours.
 TEST(DegreeDaysTest, ASpanWithoutAValidHourHasNoDegreeDays) {
   auto year = sinusoidalYear(10.0, 0.0);
-  for (int h = 1; h <= lastHourOfMonth(1); ++h) year->year[static_cast<std::size_t>(h)].DBT = kMissing;
+  setDryBulb(*year, 1, lastHourOfMonth(1), kMissing);
+  EXPECT_EQ(CountDegreeDays(*year, 1, 744, 18.0f, 24.0f),
+            (DegreeDays{std::nullopt, std::nullopt, 744}));
+  // Three valid hours of February are enough for both sums.
+  EXPECT_EQ(CountDegreeDays(*year, 1, 747, 18.0f, 24.0f), (DegreeDays{1.0f, 0.0f, 744}));
   const DegreeDayTable t = DegreeDaysByMonth(*year, 18.0f, 24.0f);
   EXPECT_EQ(t.months[0], (DegreeDays{std::nullopt, std::nullopt, 744}));
   EXPECT_EQ(t.months[1], (DegreeDays{224.0f, 0.0f, 0}));
   EXPECT_EQ(t.year.missingHours, 744);
   EXPECT_NEAR(t.year.hdd.value(), (kHoursPerYear - 744) * 8.0 / 24.0, 1e-2);
 
-  for (int h = 1; h <= kHoursPerYear; ++h) year->year[static_cast<std::size_t>(h)].DBT = kMissing;
+  setDryBulb(*year, 1, kHoursPerYear, kMissing);
   EXPECT_EQ(DegreeDaysByMonth(*year, 18.0f, 24.0f).year,
             (DegreeDays{std::nullopt, std::nullopt, static_cast<int16_t>(kHoursPerYear)}));
 }
@@ -99,6 +192,7 @@
   EXPECT_LT(t.year.cdd.value(), 500.0f);
   EXPECT_GT(t.months[0].hdd.value(), t.months[0].cdd.value());
   EXPECT_LT(t.months[6].hdd.value(), t.months[6].cdd.value());
+  expectMonthsByDefinition(*seoul, t, kDefaultHeatingBase, kDefaultCoolingBase);
 }
 
 TEST(DegreeDaysTest, AHeatingBaseAboveTheCoolingBaseIsWarnedOf) {
